The AAX tests say little about what a host gets when it pushes a parameter past the end of its range. The range that a parameter reports to the host is not compared with anything, Preset is driven to its top position but not to its bottom one, and the compressor attack's coercion is tried below its range but not above it. Please cover the limits of Input Gain, Comp Attack Time Constant, Wow/Flutter Speed and Preset as the host sees them, and of Lo-Fi Noise Gain at its floor. A wrong limit would otherwise reach automation unnoticed.

The present checks touch range limits only in places. Preset is set to normalised position 1.0 and must read 17, but nothing then takes it back to position 0. The coercion table tries pid 7 with 0.04, which becomes 0.1, and has no value above that parameter's top. The noise gain texts include -95.995, which reads "Off dB", but no value that lies below the floor. Each of these is a one-sided check, so a mistake at the other end would pass.

There is also a gap between two things that a host can observe. AAX_IParameter reports a range through GetMinimumAsFloat and GetMaximumAsFloat, and it separately constrains whatever a setter receives. In AAX_CParameter both answers come from the taper, but through different functions of it. A taper could therefore report one limit and enforce another. A host that draws its automation lane from the reported range would then show positions that the parameter cannot hold.

I want one table-driven test that ties these together for four parameters: Input Gain from -24 to 12, Comp Attack Time Constant from 0.1 to 8, Wow/Flutter Speed from 0 to 2, and Preset from 0 to 17. For each row it compares the reported range, sets a value one unit below the bottom and one unit above the top, and checks both the value that is held and its normalised position. These four cover a range with a negative bottom, the logarithmic time constant, a list of choices and the preset list, which is probably built separately from the product's own parameters.

Adding low and high columns to the existing table of steps and types is the obvious alternative. I prefer a separate test, because that table describes how parameters are registered, while this one changes their values. Calling CoerceValue alone would not be enough either, since it bypasses the taper and the parameter object that the host really uses. It still deserves the missing cases, because it is the product's own rule for a value, so I extend its table as well.

Two inputs show the difference. For pid 7 the coercion table has only 0.04, so a top limit of 80 instead of 8 would go unnoticed there; with the new case, CoerceValue(7, 9) must return 8. Through the host parameter, setting Comp Attack Time Constant to 0.1 - 1, which is -0.9, must leave it at 0.1 with position 0, and setting it to 9 must leave it at 8 with position 1. The value -0.9 is a useful input on a logarithmic taper, because it has no logarithm and so has to be constrained before any position is computed.

The positions need a small tolerance. A position on a logarithmic taper is computed from a float such as 0.1f, and the result may differ from exactly 0 or 1 in the last digits. I allow 1e-6, which is far smaller than one step of any of these four ranges. The values themselves are compared with EXPECT_FLOAT_EQ, as the coercion table already does. SetValueWithFloat must also return true, because an out-of-range number is accepted and then limited, not refused. It returns false for a bool parameter, so the table holds no such parameter.

The noise gain gets its own cases, because its floor has a special text. Setting -120 must stop at -96 and read "Off dB", just as -96 itself does, and CoerceValue(13, -120) must return -96. I leave its upper end out of the range table, since the cases here are about the floor. The comment above the text cases should mention the value below the floor, so that a reader knows why -120 is there.

Preset also gets the position check that mirrors the present one: position 0 must read 0, the first preset. It complements the range table, which reaches the same two limits through real values instead of positions. No product code has to change, because these checks describe how the parameters should already behave.

@@ -86,15 +86,19 @@
     // The top position must reach the last preset value, 17, the same number as its step count.
     preset.SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 17.0f);
+    // The bottom position must come back to the first preset.
+    preset.SetNormalizedValue(0.0);
+    EXPECT_EQ(ParameterValue(instance, "Preset"), 0.0f);
 }
 
 // The unit follows the text even when the value reads Off, but a plain switch such as Comp Stereo
 // Link has no unit to add. Choices show their label, not their index: Wow/Flutter Speed 1 reads
 // 45. A noise gain of -95.995 is still Off, while -95.9, a full tenth above the floor, shows as a
-// number.
+// number. A value below the floor, here -120, is held at the floor and so reads Off too.
 TEST(CrumpleAAX, HostTextsKeepTheUnitAfterOff) {
     AAXInstance instance(LinkedProduct(), 2, 2, 48000);
     expectHostTexts(instance, {{"Lo-Fi Noise Gain", -96.0f, "Off dB"},
+                               {"Lo-Fi Noise Gain", -120.0f, "Off dB"},
                                {"Lo-Fi Noise Gain", -95.995f, "Off dB"},
                                {"Lo-Fi Noise Gain", -95.9f, "-95.9 dB"},
                                {"Lo-Fi Noise Gain", -12.5f, "-12.5 dB"},
@@ -102,6 +106,37 @@
                                {"Lo-Fi Type", 2.0f, "1980's Digital"},
                                {"Comp Stereo Link", 0.0f, "Off"},
                                {"Compression Amount", 50.0f, "50 %"}});
+}
+
+// Each parameter is set one whole unit past either end of its range. The host's value must stop at
+// the end that the parameter reports, and that end must lie at position 0 or 1.
+TEST(CrumpleAAX, ValuesPastTheRangeStopAtTheEndsTheHostReads) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    struct Range {
+        const char* id;
+        float low, high;
+    };
+    // One unit below the attack's range is negative, which has no logarithm, so it must be
+    // constrained before a position is worked out from it.
+    const Range ranges[] = {
+        {"Input Gain", -24, 12},
+        {"Comp Attack Time Constant", 0.1f, 8},
+        {"Wow/Flutter Speed", 0, 2},
+        {"Preset", 0, 17},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.id);
+        AAX_IParameter& p = instance.parameter(r.id);
+        EXPECT_FLOAT_EQ(p.GetMinimumAsFloat(), r.low);
+        EXPECT_FLOAT_EQ(p.GetMaximumAsFloat(), r.high);
+        // An out-of-range value is accepted and limited, not refused.
+        EXPECT_TRUE(p.SetValueWithFloat(r.low - 1));
+        EXPECT_FLOAT_EQ(ParameterValue(instance, r.id), r.low);
+        EXPECT_NEAR(p.GetNormalizedValue(), 0.0, 1e-6);
+        EXPECT_TRUE(p.SetValueWithFloat(r.high + 1));
+        EXPECT_FLOAT_EQ(ParameterValue(instance, r.id), r.high);
+        EXPECT_NEAR(p.GetNormalizedValue(), 1.0, 1e-6);
+    }
 }
 
 TEST(CrumpleAAX, CoercionTruncatesThenClampsAndTheTimeConstantsTravelLogarithmically) {
@@ -114,6 +149,8 @@
     const Case cases[] = {
         {0, 0.3f, 1}, {0, 0, 0},       {11, 1.9f, 1}, {11, 7, 2},       {11, -1, 0},
         {14, -3, 0},  {1, 12.07f, 12}, {1, -30, -24}, {7, 0.04f, 0.1f}, {18, 5, 0},
+        // The attack's upper end and the noise gain's floor.
+        {7, 9, 8},    {13, -120, -96},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CoerceValue(c.pid, c.value), c.coerced) << c.pid << " " << c.value;
